When a program file is rejected as malformed, the error gives too little to act on. "read past the end" or "address outside every section" does not say which offset or address was wrong, and a failure while loading a file does not say which file it was. Finding the bad field means stepping through the parser. Bounds and address failures should report the numbers involved, a string that runs off the end should be reported by where it starts, and a malformed file passed to Load should be named. The exception type and the present wording at the start of each message should stay.

The failures I care about here all go through Malformed, which puts a fixed prefix before a short phrase and throws std::runtime_error. Read, OffsetOf and Resource all know the exact numbers at the moment they fail, and they discard them. A reader who sees "not a well-formed program: read past the end" cannot tell whether the offset was one byte too far or a wild value taken from a corrupt field, and those two cases point to quite different faults.

Read is the most common place for this to go wrong, because the other functions fetch their fields through it. Take a file of 0x200 bytes and a Read<uint32_t> at offset 0x1fe. Only two bytes remain, so the comparison with sizeof(T) fails, and today the text is just "read past the end" after the prefix. With the new lines it becomes "read past the end: size 4 at offset 0x1fe, file size 0x200". The condition itself does not change, so exactly the same reads are refused.

CString needs separate treatment, and improving Read alone would not help it. Its loop advances offset until Read throws, so an unterminated string that starts inside the file always fails at the end of the file. The offset Read would report is then simply the file size again, which says nothing about the string. What leads back to the faulty field is where the string starts. For a string at 0x1f0 in the same 0x200-byte file, with no zero byte after it, the message becomes "read past the end: unterminated string at offset 0x1f0, file size 0x200".

To do that, CString keeps offset as the start and walks with a second variable, at. The check at >= bytes_.size() matches the case in which Read<uint8_t> refuses, since a one-byte read needs one remaining byte. A zero in the last byte of the file therefore still ends the string normally, and a start already at or beyond the end still throws. The comment above the function says that the loop needs no limit of its own, which stops being true, so it has to be rewritten with the code.

OffsetOf has two distinct failures, and each needs its own facts. If no section covers the address, the address is all there is to say, so it follows the existing phrase. If a section does cover it but the stored data lies beyond the file, both the address and the computed offset matter. With virtualAddress 0x1000, rawOffset 0x400 and a file cut to 0x400 bytes, address 0x1010 gives offset 0x410. The present text is "section data past the end", and the new one continues with "address 0x1010 at offset 0x410, file size 0x400". That makes a truncated file easy to recognise.

Resource has one check of its own, where the declared size exceeds the bytes left after offset. There I add the type and id in decimal, because callers pass them as plain numbers, and then the size, the offset and the file size in hexadecimal. The tests ask for kResourceManifest with id 1, so such a failure would read "type 24, id 1", which can be matched directly to the call.

Offsets and addresses are printed in hexadecimal because that is how the comments in this code and the usual inspection tools write them. std::to_string only produces decimal, so I need a small helper beside Malformed. A stream with std::hex would also work, but it brings in another header and a formatting object for a few lines of work. The helper uses a do-while loop so that zero prints as "0x0" and not as a bare prefix, which matters because a corrupt table can easily hold address 0.

The file name belongs in Load, since the constructor receives only bytes and has no path to report. I call ReadFile before the try block, because its own errors already name the file and would otherwise name it twice. Only a std::runtime_error from constructing the Image is caught, and it is rethrown as the same type with the path in parentheses at the end. Keeping the path inside Image would also cover errors from a later call to Resource, but that needs a new member in the class declaration. Those later errors therefore carry numbers without a path, and a caller who asks for a resource usually knows which file it came from.

Compatibility rests on the message text. Each phrase stays intact directly after the prefix, with the detail behind it, so a check for the old phrase as a substring still passes. A check that compares the whole text would not, so I still have to confirm that no test does that. The header promises std::runtime_error, and that remains the type thrown.

Tests should pin the details that are easy to get wrong. An Image built from a truncated buffer should report the offset and file size it was given, and a malformed file opened through Load should have its path in the message exactly once. An unterminated string should be reported by its start and not by the file size. It is also worth checking that a string whose zero is the last byte of the file is still accepted, since that is the boundary the new check in CString sits on.

@@ -27,6 +27,18 @@
 // field and a subdirectory in the second.
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// Offsets and addresses in messages are written as PE tools show them: 1040 gives "0x410".
+std::string Hex(uint64_t value)
+{
+    std::string digits;
+    // The body runs at least once, so zero gives "0x0".
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // Being noreturn, it can end a function such as OffsetOf without a return value after it.
 [[noreturn]] void Malformed(const std::string& what)
 {
@@ -51,7 +63,14 @@
 
 Image Image::Load(const std::filesystem::path& path)
 {
-    return Image(ReadFile(path));
+    // Read outside the try block, as the messages of ReadFile already name the file.
+    std::vector<uint8_t> bytes = ReadFile(path);
+    try {
+        return Image(std::move(bytes));
+    } catch (const std::runtime_error& error) {
+        // The constructor sees only the bytes, so the file is named here.
+        throw std::runtime_error(std::string(error.what()) + " (" + path.string() + ")");
+    }
 }
 
 Image::Image(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
@@ -95,7 +114,10 @@
 {
     // Comparing by subtraction avoids offset + sizeof(T), which could wrap around for a huge
     // offset.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) Malformed("read past the end");
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+        Malformed("read past the end: size " + std::to_string(sizeof(T)) + " at offset " + Hex(offset) +
+                  ", file size " + Hex(bytes_.size()));
+    }
     T value = 0;
     // Builds the value from the lowest byte up, so the host's byte order and alignment do not
     // matter: bytes 0B 01 give 0x10b.
@@ -104,12 +126,17 @@
     return value;
 }
 
-// The loop needs no limit of its own: if no zero byte comes, Read throws at the end of the file.
+// Read would also stop a string without a zero byte, but it would report the end of the file. The
+// loop has its own limit so that the message can say where the string starts.
 std::string Image::CString(size_t offset) const
 {
     std::string text;
-    for (;; ++offset) {
-        const auto c = static_cast<char>(Read<uint8_t>(offset));
+    for (size_t at = offset;; ++at) {
+        if (at >= bytes_.size()) {
+            Malformed("read past the end: unterminated string at offset " + Hex(offset) + ", file size " +
+                      Hex(bytes_.size()));
+        }
+        const auto c = static_cast<char>(Read<uint8_t>(at));
         if (c == '\0') return text;
         text += c;
     }
@@ -125,11 +152,14 @@
         const uint32_t into = rva - section.virtualAddress;
         if (into < section.rawSize) {
             const size_t offset = size_t{section.rawOffset} + into;
-            if (offset >= bytes_.size()) Malformed("section data past the end");
+            if (offset >= bytes_.size()) {
+                Malformed("section data past the end: address " + Hex(rva) + " at offset " + Hex(offset) +
+                          ", file size " + Hex(bytes_.size()));
+            }
             return offset;
         }
     }
-    Malformed("address outside every section");
+    Malformed("address outside every section: " + Hex(rva));
 }
 
 std::vector<Import> Image::Imports() const
@@ -196,7 +226,10 @@
     // OffsetOf.
     const size_t offset = OffsetOf(Read<uint32_t>(data));
     // OffsetOf returns only offsets inside the file, so the subtraction cannot wrap.
-    if (bytes_.size() - offset < size) Malformed("resource past the end");
+    if (bytes_.size() - offset < size) {
+        Malformed("resource past the end: type " + std::to_string(type) + ", id " + std::to_string(id) + ", size " +
+                  Hex(size) + " at offset " + Hex(offset) + ", file size " + Hex(bytes_.size()));
+    }
     return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
